The page set-up dialog asks for paper format, orientation and two margins, but gives no sign of the width they leave for the grid. A user can confirm left and right margins that together exceed the sheet without noticing. Please show the remaining width in inches on a line of its own under the margins. It should follow the four fields as they change and turn red when no width is left. Leave the line empty for a paper or orientation code the dialog does not know. Such margins are still accepted; the dialog may grow taller.

The dialog collects four values that only make sense together, yet it treats them separately. The paper format and the orientation fix the width of the sheet, and the two margins eat into it. In the present constructor the only handlers assigned beside onActivate and onQueryUnload are those of the two buttons and the focus and key handlers of the margin boxes, and none of them relates the margins to the paper. The user has to do the subtraction in their head, and has to remember that landscape turns the long side of the sheet into its width.

The check made when a margin loses the focus does not help either. marge_LostFocus first calls LIB_ValiderChamp, which looks at that one field, and then refuses only a blank. As far as I know each margin may go up to 9.99 inches, while the portrait sheet is 8.5 inches wide in both formats. So a single margin can already be wider than the page, and two moderate ones can be so together.

Take letter paper in portrait, codes "1" and "1", with margins of 5 and 4. Today both entries pass the blank test and the dialog shows nothing unusual, although they add up to 9 inches on an 8.5 inch sheet. With the new line, the sheet is 850 hundredths, the margins are 500 and 400, and the result is -50. The line reads -0.50, in the library's number format, and is red.

For an ordinary case, keep the same paper with margins of 1 and 1. Today nothing is displayed about the result. The new line gives 850 less 200, that is 6.50. When the user switches the orientation to "2", the sheet becomes 1100 hundredths wide and the line changes to 9.00 without anything being retyped.

The obvious alternative is to refuse the second margin in marge_LostFocus, where accepter is already computed. I decide against it. The fields depend on each other, so a user who wants landscape with wide margins would be stopped simply for filling in the margins before the orientation. A refusal would also reject values that the dialog accepts today, and I have no library text that explains that reason. A visible figure gives the information and leaves the decision to the user, and I extend the comment there to say so.

The calculation sits in small functions local to this source file. LargeurFeuille turns the two codes into a width, LireMarge reads one box, and AfficherLargeurUtile writes the label. The four controls are public members of the form, so a free function can read them through a const reference. The label itself stays a local of the constructor, captured by the handler as a pointer, which means the class declaration needs no new member.

I count in hundredths of an inch as integers. The result then compares exactly against zero, whereas a difference of floats could leave a tiny remainder where the margins use up the whole sheet. Rounding with qRound matters, because a text such as 1.15 multiplied by 100 can land just under 115. Zero counts as no room, so the line is red from zero downwards.

The events need some care. A combo box raises Click when its selection changes, by the user or by code, and a masked box raises Change when its text changes, also in both cases. So the values that ShowForm writes into the controls bring the line up to date before the form appears, and no separate call is needed there. The same holds when a refused blank is replaced by the former value. While a box is empty during typing, LIB_CDbl reads its text as 0 and the figure simply counts no margin on that side.

Those events may also fire while LoadForm prepares the controls and fills the lists. At that moment there is probably no selected code, so LargeurFeuille answers 0 and the function clears the caption and returns before it reads either margin. The same path serves a caller that passes a code outside the lists, which the core adds to the combo box as it is. I prefer an empty line to a width guessed for an unknown sheet.

The codes now have a meaning in two places: the lists in LoadForm and the comparisons in LargeurFeuille. A format added to the list alone would not break anything, but its line would stay empty. I put a reminder in the comment above the RemplirComboImp calls, since that is where someone adding a format will be working.

For the text, there is no library number I can cite for this caption, so I write it in French and English side by side. The number goes through LIB_FormaterNombre with two decimals, so that it should use the same decimal separator as the boxes. The normal colour is taken from lblMargeDroite at the time of display, so the line goes back to whatever its neighbour uses once there is room again. Red is a VB colour number, in which the low byte is red, hence 0x0000FF.

The layout has no free row, because the buttons start at 1980 and the last margin row is at 1460. The rows are 420 apart, so the new one goes at 1880, the buttons move down by 420 to 2400, and the form height goes from 2760 to 3180. I create the label after both buttons so that the existing controls keep their positions in the collection and in the tab order. The label is widened to 4480 because its two-language caption does not fit the 2000 of the other labels.

A test should show the form with codes "1" and "1" and margins of 1 and 1, find lblLargeurUtile by name and expect a caption that ends with 6.50 in the regional format. It should then select landscape and expect 9.00, select format "5" and expect 12.00, and go back to letter portrait with margins of 5 and 4 to see the colour become red. It should also pass an unknown format and expect an empty caption. Finally, it should confirm with margins of 5 and 4 and check that ShowForm still returns them, since the line only informs. How LIB_FormaterNombre writes an exact zero still has to be checked there.

@@ -13,16 +13,65 @@
 #include "core/masques.h"
 #include "runtime/controls.h"
 
+#include <QtGlobal>
+
 namespace vora {
+
+namespace {
+
+// Red as a VB colour number: the low byte is the red one.
+constexpr int32_t kRouge = 0x0000FF;
+
+// The width of the sheet as it is printed, in hundredths of an inch, for a format code and an
+// orientation code of the lists that LoadForm fills. 0 for any other code, the empty one
+// included: the caller of ShowForm may give a code that the lists do not hold.
+int32_t LargeurFeuille(const QString& format, const QString& orientation)
+{
+    int32_t longueur = 0;
+    if (format == QStringLiteral("1"))
+        longueur = 1100;
+    else if (format == QStringLiteral("5"))
+        longueur = 1400;
+    else
+        return 0;
+    if (orientation == QStringLiteral("1"))
+        return 850;
+    return orientation == QStringLiteral("2") ? longueur : 0;
+}
+
+// A margin in hundredths of an inch; a box left empty while the user types counts as 0.
+int32_t LireMarge(const rt::MaskEdBox* boite)
+{
+    return qRound(LIB_CDbl(LIB_LireCtrl(boite)) * 100);
+}
+
+// Writes the width that the two margins leave on the sheet, in red when nothing is left. The
+// line stays empty while the sheet is not known.
+void AfficherLargeurUtile(const frmMiseEnPageImpression& form, rt::Label* etiquette)
+{
+    const int32_t feuille =
+        LargeurFeuille(LIB_LireCtrl(form.cboFormatPapier), LIB_LireCtrl(form.cboOrientationPapier));
+    if (feuille == 0) {
+        etiquette->setCaption(QString());
+        return;
+    }
+    const int32_t utile = feuille - LireMarge(form.txtMargeGauche) - LireMarge(form.txtMargeDroite);
+    const QString nombre = LIB_FormaterNombre(QString::number(utile / 100.0, 'f', 2), false, 2);
+    etiquette->setForeColor(utile > 0 ? form.lblMargeDroite->foreColor() : kRouge);
+    etiquette->setCaption(QStringLiteral("Largeur utile / Usable width : %1").arg(nombre));
+}
+
+} // namespace
 
 // Lets the user choose paper, orientation and two margins, and gives them back only on OK. The
 // constructor builds the controls and ties them to their handlers, LoadForm fills the two lists,
 // and ShowForm copies the caller's values into the controls, shows the form and reads them back.
 // The lists must be filled before ShowForm selects a code in them. Both margin boxes share one
-// focus rule, marge_LostFocus, which refuses a blank.
+// focus rule, marge_LostFocus, which refuses a blank. A line under the margins shows the width
+// that they leave on the chosen sheet; it informs the user and refuses nothing.
 frmMiseEnPageImpression::frmMiseEnPageImpression() : rt::Form(QStringLiteral("frmMiseEnPageImpression"))
 {
-    xPreparerDialogueFixe(*this, QStringLiteral("Mise en page(L2054)"), 4800, 2760);
+    xPreparerDialogueFixe(*this, QStringLiteral("Mise en page(L2054)"), 4800, 3180);
     const auto etiquette = [this](const QString& nom, const QString& texte, int32_t haut) {
         auto* l = add<rt::Label>(nom);
         l->setCaption(texte);
@@ -60,16 +109,27 @@
     txtMargeDroite = marge(QStringLiteral("txtMargeDroite"), 1460);
     cmdOK = add<rt::CommandButton>(QStringLiteral("cmdOK"));
     cmdOK->setCaption(QStringLiteral("Ok(L19)"));
-    cmdOK->move(1800, 1980, 1320, 375);
+    cmdOK->move(1800, 2400, 1320, 375);
     cmdOK->setDefault(true);
     cmdAnnuler = add<rt::CommandButton>(QStringLiteral("cmdAnnuler"));
     cmdAnnuler->setCaption(QStringLiteral("Annuler(L20)"));
-    cmdAnnuler->move(3240, 1980, 1320, 375);
+    cmdAnnuler->move(3240, 2400, 1320, 375);
     cmdAnnuler->setCancel(true);
+    // Created last, so that the other controls keep their place in the tab order. Its text in
+    // two languages needs the whole width of the form.
+    auto* lblLargeurUtile = etiquette(QStringLiteral("lblLargeurUtile"), QString(), 1880);
+    lblLargeurUtile->setWidth(4480);
 
     cmdOK->onClick = [this] { LIB_FrmBouton(*this, cmdOK); };
     cmdAnnuler->onClick = [this] { LIB_FrmBouton(*this, cmdAnnuler); };
     onActivate = [this] { LIB_PosiCurseur(*this, true); };
+    // Click and Change also come when code sets the value, so the values that ShowForm writes
+    // into the controls bring the line up to date before the form is seen.
+    const auto actualiser = [this, lblLargeurUtile] { AfficherLargeurUtile(*this, lblLargeurUtile); };
+    cboFormatPapier->onClick = actualiser;
+    cboOrientationPapier->onClick = actualiser;
+    txtMargeGauche->onChange = actualiser;
+    txtMargeDroite->onChange = actualiser;
     // A close request that LIB_FrmQueryUnload hands on goes through the Cancel button's own
     // handler, so both ways of leaving give the same result in ShowForm.
     onQueryUnload = [this](int16_t& cancel, int16_t unloadMode) {
@@ -83,7 +143,8 @@
     LIB_InitFormSimple(*this, true, 0);
     // Separates the entries of the lists below. Each entry, the last included, ends with it, and
     // codes and labels must stay in the same order: "1" goes with text 1838 and "5" with text
-    // 1839.
+    // 1839. LargeurFeuille gives the sheet width of these codes: a code added here needs its
+    // width there, or the line under the margins stays empty for it.
     const QChar nul(u'\0');
     RemplirComboImp(cboFormatPapier, QStringLiteral("1") + nul + QStringLiteral("5") + nul,
                     EntLib(1838) + nul + EntLib(1839) + nul);
@@ -125,7 +186,9 @@
     // skipped and no second message is given.
     if (!LIB_ValiderChamp(*this, boite, true))
         return;
-    // Only an empty or all-space box is refused here; "0" is a valid margin.
+    // Only an empty or all-space box is refused here; "0" is a valid margin. Margins that leave
+    // no width on the sheet are accepted too, since the user may still change the paper or the
+    // orientation: the line under the margins shows them in red.
     bool accepter = !LIB_LireCtrl(boite).trimmed().isEmpty();
     LIB_CtrlAnnuler(boite, accepter, accepter ? QString() : EntLib(2791));
 }
